The PNG encoder tests mostly ask whether libpng reads the same pixels back. That would also accept a file with an alpha channel, or one whose closing chunk is missing. The image cases are also narrow: no single row or column, no blank image, and none repeating at just under or just over the deflate window. Please have the tests check that the written file is a complete, correctly checksummed 8-bit RGB PNG, cover those image shapes, and check that both checksums can be continued from an earlier result. A malformed screenshot should fail here, not in someone's viewer.

The parameterised test takes an `ImageCase`, encodes it and compares what libpng reads back with the pixels that went in. That is a good check of the compressor, but a weak check of the file. I know that `readPng` strips alpha, expands palettes and grey, and stops once the rows are read, without reading to the end of the file. It therefore forgives several things that the encoder's header promises not to do, since that header describes an 8-bit RGB image with a CRC-32 over each chunk.

Take an encoder that writes colour type 6, RGB with alpha, by mistake. The reader drops the fourth channel, the pixels match, and the read-back comparison passes. A file cut off just before `IEND` probably passes too, because the last rows have already been decoded by then. With the new test, the first file fails because byte 9 of the `IHDR` data is 6 and not 2. The second fails because the last chunk is not `IEND`.

I could tighten `readPng` instead, but its permissiveness is deliberate: it accepts RGB or RGBA for whichever tests compare screenshots. The strict expectations belong to this encoder, so I want them beside its own cases. A second libpng pass would also tell me less than walking the bytes directly. The chunk layout is simple: a length, a four-letter type, the data and a CRC, with every number stored high byte first. A short `readChunks` and a `bigEndianAt` helper are enough.

The walk has to be safe on a broken file, since that is when it matters. Before reading a chunk it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then asserts that the stated length fits in what is left after those 12 bytes. The subtraction cannot wrap, because the first assertion has already run. Stray bytes after the last chunk are caught as well: they either fail one of these assertions, fail the CRC comparison, or become a final chunk that is not an empty `IEND`. These are fatal assertions inside a helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a half-filled list.

The CRC comparison uses `crc32Of` over the type and the data together, which is the range the format prescribes. Using the program's own function to judge its own output would be circular if nothing else vouched for it, but `MatchTheKnownValues` already pins it to 0xCBF43926 for "123456789". I do not require a fixed number of chunks or forbid additional ones, because the format allows the image data to be split. The test pins the first chunk, the last chunk and the header fields, and checks the CRC of each chunk.

The second gap is the list of images. Today it holds one pixel, a 640 by 480 pattern, 200 by 150 noise and a 640 by 480 screen. Apart from the single pixel, no image has a dimension of 1, so a mistake at the end of a lone row, or in rows of one pixel, has little chance to show. I add a 640 by 1 row and a 1 by 480 column using the existing `Fill::pattern`. Because their width and height differ so much, they also make a swapped pair in the header obvious.

A blank image is the other extreme from noise. All 307200 pixels of a 640 by 480 image are zero, so if the encoder writes filter type 0 the whole uncompressed stream is one repeated byte. That gives overlapping matches at the shortest distance and very few distinct symbols, a corner that compressors can easily get wrong. The existing screen fill uses three different colours and does not reach it.

For the window I want control over the distance. An RGB row takes one filter byte plus three bytes per pixel, so a width of 10922 gives 32767 bytes and a width of 10923 gives 32770. Deflate can reach back 32768 bytes, which puts the two widths on either side of the limit. The `repeatedRows` fill puts noise in row 0 and copies it into the rows below, so the long repeats lie one row back. If the encoder leaves rows unfiltered, the narrower image may use those matches and the wider one must not. Should it filter against the row above, both images are still valid round trips, so the expectation holds either way. Three rows are enough and keep the images small.

The checksum test currently calls both functions only with their default starting values. Each also takes a third argument, and the defaults of 0 and 1 are the values of an empty input, which points to continuing from an earlier result. I split "123456789" at each position, including both ends. With a cut at 4, the checksum of "1234" is passed on when "56789" is summed, and the results must still be 0xCBF43926 and 0x091E01DE. A cut at 0 or 9 makes one part empty, so it also pins that an empty input changes nothing.

The new cases go into the same `testing::Values` list, so each one runs through both the pixel comparison and the chunk check. Their names must be distinct, since the name generator uses them directly for the test names. The comment above `pixelsOf` describes each fill, so it has to describe the two new ones as well. Nothing existing is relaxed: the present images, known checksum values and comparisons remain, and the new expectations rest on the PNG format and on what the encoder's header states.

@@ -14,7 +14,7 @@
 
 const std::filesystem::path outputDir = TEST_OUTPUT_DIR;
 
-enum class Fill { pattern, noise, screen };
+enum class Fill { pattern, noise, blank, repeatedRows, screen };
 
 struct ImageCase {
     const char* name;
@@ -24,7 +24,9 @@
 
 // Pixels that change in every channel, so that a swapped channel or a shifted row shows; noise,
 // which no match shortens; or a screen of the programs' kind: one colour with a few boxes, which
-// is nearly all long matches, some reaching back further than the deflate window.
+// is nearly all long matches, some reaching back further than the deflate window. A blank image is
+// zero throughout; repeated rows are one row of noise again and again, so that the long repeats
+// lie a row's length back.
 std::vector<uint32_t> pixelsOf(Fill fill, int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     uint32_t random = 12345;
@@ -37,13 +39,63 @@
                     uint32_t((x ^ y) & 0xFF);
             else if (fill == Fill::noise)
                 p = random >> 8;
+            else if (fill == Fill::blank)
+                p = 0x000000;
+            else if (fill == Fill::repeatedRows)
+                p = y == 0 ? random >> 8 : pixels[size_t(x)];
             else
                 p = (x / 80 + y / 60) % 3 == 0 ? 0x0000AA : (y % 97 == 0 ? 0xFFFFFF : 0xAAAAAA);
         }
     return pixels;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// A number as the format stores it, high byte first.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Splits a PNG file into its chunks: length, type, data and the CRC of type and data, each.
+void readChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t size = bigEndianAt(png, at);
+        ASSERT_LE(size, png.size() - at - 12);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + size)});
+        EXPECT_EQ(bigEndianAt(png, at + 8 + size), crc32Of(type, 4 + size)) << chunks.back().type;
+        at += 12 + size;
+    }
+}
+
 class PngEncoder : public testing::TestWithParam<ImageCase> {};
+
+// What readPng forgives: another pixel format than 8-bit RGB, and a file without its proper end.
+TEST_P(PngEncoder, WritesAWholeEightBitRgbFile) {
+    const ImageCase& c = GetParam();
+    const std::vector<uint32_t> pixels = pixelsOf(c.fill, c.width, c.height);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(encodePng(pixels.data(), c.width, c.height), chunks));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndianAt(header.data, 0), uint32_t(c.width));
+    EXPECT_EQ(bigEndianAt(header.data, 4), uint32_t(c.height));
+    EXPECT_EQ(header.data[8], 8); // bits per channel
+    EXPECT_EQ(header.data[9], 2); // colour type: RGB
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
 
 // The encoder's file read back by libpng holds the very pixels given, whatever the image makes of
 // the compressor: no matches at all, short ones, or matches of every length and distance.
@@ -67,7 +119,14 @@
                          testing::Values(ImageCase{"onePixel", Fill::pattern, 1, 1},
                                          ImageCase{"pattern", Fill::pattern, 640, 480},
                                          ImageCase{"noise", Fill::noise, 200, 150},
-                                         ImageCase{"screen", Fill::screen, 640, 480}),
+                                         ImageCase{"screen", Fill::screen, 640, 480},
+                                         ImageCase{"oneRow", Fill::pattern, 640, 1},
+                                         ImageCase{"oneColumn", Fill::pattern, 1, 480},
+                                         ImageCase{"blank", Fill::blank, 640, 480},
+                                         // Rows of 32767 and 32770 bytes with the filter byte:
+                                         // either side of the deflate window's 32768.
+                                         ImageCase{"rowInWindow", Fill::repeatedRows, 10922, 3},
+                                         ImageCase{"rowPastWindow", Fill::repeatedRows, 10923, 3}),
                          [](const testing::TestParamInfo<ImageCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -83,6 +142,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     EXPECT_EQ(crc32Of(bytes, text.size()), 0xCBF43926u);
     EXPECT_EQ(adler32Of(bytes, text.size()), 0x091E01DEu);
+    // The same in two parts, the second going on from the first's checksum.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t rest = text.size() - cut;
+        EXPECT_EQ(crc32Of(bytes + cut, rest, crc32Of(bytes, cut)), 0xCBF43926u) << cut;
+        EXPECT_EQ(adler32Of(bytes + cut, rest, adler32Of(bytes, cut)), 0x091E01DEu) << cut;
+    }
     // Long enough for the Adler sums to pass the modulus many times.
     const std::vector<uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(adler32Of(ones.data(), ones.size()), 0x149A302Cu);
